Stop Mirroring fails for a pair that is still being made: ApplyBoth goes on checking the emptied pair as one to be sent, and once the source end has another RSPAN VLAN, its real partner is not found. Stopping should take both planned ends and drop the plan, so that the user is not stuck.

StopMirroring looks for the selected session only in what SessionPairs returns, and SessionPairs joins sessions by equal RSPAN VLAN. It then marks both ends with MarkPairStopped and calls ApplyBoth, but leaves pairFirstSession_ and pairOtherSession_ as they are. The controller keeps those two numbers for a pair being made until the switches are loaded again. ApplyBoth therefore probably still holds the emptied pair to PairRefusals, which refuses a source end without sources and a destination end without a port.

Take a planned pair of session 2 on the first switch and session 5 on the other, both in VLAN 901. Today the pair is found and its roles are cleared, yet the numbers stay 2 and 5, so the stop ends in a refusal. With the new lines both numbers are 0 before ApplyBoth runs. Now suppose the user has moved session 2 to VLAN 902 while session 5 still has 901. SessionPairs gives no such pair, and the user reads that session 2 is not one end of a pair. If another destination on the other switch already uses VLAN 902, that session would be stopped instead. With the new lines the planned pair stands first in the list, so sessions 2 and 5 are the ones marked.

Clearing the numbers alone would leave the case of differing VLANs. Calling FollowSourceVlan first would align the VLANs, but it can refuse, and it would edit a session that is about to go. The plan already names both sessions, so I use it directly. I accept it only while the first end is still an RSPAN source and the other end an RSPAN destination, because a session the user has since made local is no longer an end to stop.

The plan is dropped only when the stopped pair contains its session on the first switch. Stopping an unrelated mirror keeps the plan and whatever checks go with it. The source end still goes first, since the planned pair has its source on the first switch. Tests should pin down a stop right after planning, a stop after the source VLAN has changed, and a stop of a different pair that leaves the plan in place.

@@ -284,7 +284,17 @@
 void TWizardController::StopMirroring() {
   const int session = view_.SelectedSession();
   if (otherModel_ != nullptr) {
-    for (const TSessionPair& pair : SessionPairs(DefaultSwitchModel(), *otherModel_)) {
+    std::vector<TSessionPair> pairs = SessionPairs(DefaultSwitchModel(), *otherModel_);
+    // The pair being made goes by its sessions, before any pair found by VLAN: its ends differ in
+    // their RSPAN VLAN once the user chose another for the source end.
+    if (pairFirstSession_ != 0 && pairOtherSession_ != 0 &&
+        SPANSessions.Items[pairFirstSession_].Kind == TSessionKind::RspanSource &&
+        otherModel_->SPANSessions.Items[pairOtherSession_].Kind == TSessionKind::RspanDestination) {
+      pairs.insert(pairs.begin(), TSessionPair{.SourceOnFirst = true,
+                                               .SourceSession = pairFirstSession_,
+                                               .DestinationSession = pairOtherSession_});
+    }
+    for (const TSessionPair& pair : pairs) {
       const int firstSession = pair.SourceOnFirst ? pair.SourceSession : pair.DestinationSession;
       const int otherSession = pair.SourceOnFirst ? pair.DestinationSession : pair.SourceSession;
       if (firstSession != session) {
@@ -295,6 +305,11 @@
       } else {
         MarkPairStopped(*otherModel_, otherSession, DefaultSwitchModel(), firstSession);
       }
+      // A stopped pair is no longer being made: it needs no source, port or trunk to be sent.
+      if (firstSession == pairFirstSession_) {
+        pairFirstSession_ = 0;
+        pairOtherSession_ = 0;
+      }
       ShowBothSwitches(firstSession, otherSession);
       // The source end stops first: nothing is sent into a VLAN nobody takes out.
       ApplyBoth(!pair.SourceOnFirst);
